On Windows, make CalvorinProcess::Interrupt() dependable for the end-to-end tests. Today an interrupt sent right after calvorin starts can be dropped silently, because its console may not exist yet. An interrupt is also lost when the test program itself was started with Ctrl+C ignored, since calvorin inherits that. Afterwards the test program has left its own console, and its standard input may no longer be the one it was given, which the next calvorin then receives. An interrupt should reach a calvorin that has only just started, and the test program should return to the console it shares with its shell, redirected standard handles intact.

Interrupt() has to deliver Ctrl+C to a process that runs in a console of its own, because the constructor passes CREATE_NEW_CONSOLE. A console control event only goes to processes on the sender's console, so the test process must leave its own console, attach to calvorin's, send the event and leave again. The present code does those steps, but it takes each one for granted.

The first weak point is the single AttachConsole call. CreateProcessW returns as soon as the process object exists, while the child's console is set up during the child's own startup. If Interrupt() runs in that window, AttachConsole fails, the whole if block is skipped and the function returns void without a word. Wait() promises to last until calvorin has ended, so a test that interrupts a long-running calvorin would then sit there instead of failing clearly.

The second weak point is what happens to the test process. FreeConsole is called before the attach and again after the send, and nothing ever attaches to the original console again. Windows also replaces a process's standard handles when it attaches to a console, unless that process was created with STARTF_USESTDHANDLES. A redirected standard input can therefore be swapped for a handle to calvorin's console, which is then left behind. The constructor fills startup.hStdInput from GetStdHandle, so the next calvorin would be started with that leftover handle.

The third weak point is inheritance of the ignore setting. SetConsoleCtrlHandler(nullptr, TRUE) marks a process as ignoring Ctrl+C, and child processes inherit that mark. A process started with CREATE_NEW_PROCESS_GROUP has it from the beginning, and some test runners probably start their children that way. In that case the first calvorin ignores the event even though it was sent perfectly well.

The fixed Sleep(100) is a guess of the same sort. The sender belongs to the console it signals, so it receives the event too, on a separate thread. The code ignores Ctrl+C, waits 100 ms and then restores normal handling. If a loaded machine takes 150 ms to start that thread, the event meets the default handling and ends the test process.

For the attach I want to retry until it succeeds, calvorin ends or ten seconds pass. Waiting on the process handle with a 5 ms timeout serves as both the pause and the check for an ended process: WAIT_TIMEOUT means that calvorin is still alive, and any other result ends the attempt. A fixed sleep before one attach would be simpler, but it would slow every interrupt and still be a guess. I do not branch on the error code of AttachConsole, because the process handle answers the question that matters more directly.

For the delivery I replace the ignore setting with a handler that signals an event object and returns TRUE. SendCtrlC() can then wait for the moment the event really arrives in this process, with a limit of ten seconds, and remove the handler afterwards. The handler is registered after attaching, as the present code also does with its ignore call, because attaching may reset a process's control handlers. The ignore setting is cleared before sending, since an ignored Ctrl+C would never reach the handler and the wait would run to its limit. The present code already leaves the setting cleared after a successful interrupt, so that end state is unchanged.

Returning to the old console needs another process that is still attached to it, because AttachConsole takes a process id. ATTACH_PARENT_PROCESS is the obvious candidate, but the direct parent need not be on the same console. GetConsoleProcessList gives the real members, so I collect them before leaving and drop this process's own id. On the way back I try them in turn, which copes with one of them having ended meanwhile. The list call returns the required count when its buffer is too small, so the buffer grows until the count fits.

If the test process is the only one on its console, leaving destroys that console and there is no process to return through. That is what already happens today, and I would rather not open a fresh window in its place. With no console at all, the list call returns 0 and no return is attempted, which is equally right.

The standard handles need separate treatment. Handles for which GetConsoleMode fails are files, pipes or unset values, and those are recorded and put back with SetStdHandle after the return. Handles that do belong to the console are not recorded, because the old values may be stale once the console has been left, and attaching supplies new ones. Whether a C runtime stream that was already open on the old console handle keeps writing correctly still has to be checked by hand; the Win32 standard handles are what this change takes care of.

Leaving and returning belong in one small class whose destructor does the return. Interrupt() then gets back to its console whether or not the attach succeeded. Today a failed attach still costs the test process its console, because the first FreeConsole has already run by then. The constructor of CalvorinProcess additionally clears the ignore setting just before CreateProcessW, as inheritance is settled at that point and nothing done later in this process can alter it for calvorin.

As an example, take a test process with id 4120 on a console shared with a shell with id 988, its standard input redirected from a pipe, and a calvorin whose console appears 12 ms after CreateProcessW returns. Under the present lines an immediate Interrupt() attaches once, fails and sends nothing, and process 4120 is left without a console. Under the new lines the peer list is just 988 and the pipe handle is recorded. The attach fails a few times about 5 ms apart and then succeeds, the event is sent and seen, and the process attaches to 988 again with its pipe as standard input.

If calvorin has already ended when Interrupt() is called, the attach fails and the wait on its handle returns at once. Nothing is sent, just as today, but the test process now goes back to its console. If mHandle is null, the early return still comes first and no console is touched.

The signature of Interrupt() stays the same, so the tests that call it need no adjustment. The cases worth pinning down are an interrupt directly after construction, which should end calvorin instead of leaving Wait() blocked, and two calvorin runs in a row where the first is interrupted and the second reads a redirected standard input. Comparing GetStdHandle(STD_INPUT_HANDLE) before and after an interrupt checks the second case cheaply when the input is a pipe. The ignore case can be set up by calling SetConsoleCtrlHandler(nullptr, TRUE) before constructing the process.

@@ -4,12 +4,18 @@
 
 #include <windows.h>
 
+#include <utility>
+#include <vector>
+
 namespace calvorin::test
 {
 
 namespace
 {
 int gRunCount = 0;
+
+// Signalled when the Ctrl+C that this process sends has come back to it.
+const HANDLE gCtrlCArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -45,6 +51,54 @@
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The other processes on this process's console; none when it has no console.
+std::vector<DWORD> ConsolePeers()
+{
+  std::vector<DWORD> pids;
+  DWORD count = 16;
+  while (count > pids.size()) // when the list is too small, the count is the size it takes
+  {
+    pids.resize(count);
+    count = GetConsoleProcessList(pids.data(), static_cast<DWORD>(pids.size()));
+  }
+  pids.resize(count);
+  std::erase(pids, GetCurrentProcessId());
+  return pids;
+}
+
+// Takes this process off its console, and at the end of its life back to it
+// through another process there. Attaching to a console can replace the
+// standard handles, so those that are not the console's are put back as well.
+class ConsoleAbsence
+{
+public:
+  ConsoleAbsence() : mPeers(ConsolePeers())
+  {
+    for (DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
+    {
+      HANDLE handle = GetStdHandle(id);
+      DWORD mode = 0;
+      if (!GetConsoleMode(handle, &mode))
+        mRedirected.emplace_back(id, handle);
+    }
+    FreeConsole();
+  }
+  ~ConsoleAbsence()
+  {
+    FreeConsole();
+    for (DWORD pid : mPeers)
+      if (AttachConsole(pid))
+        break;
+    for (const auto& [id, handle] : mRedirected)
+      SetStdHandle(id, handle);
+  }
+
+private:
+  std::vector<DWORD> mPeers;
+  std::vector<std::pair<DWORD, HANDLE>> mRedirected;
+};
+
 // Waits until no process holds the file open: an open that shares nothing
 // succeeds only then. calvorin is not the only holder of its captured output:
 // the host process of its new console (wine's conhost.exe, which calvorin
@@ -68,6 +122,42 @@
     Sleep(5);
   }
 }
+
+// Attaches to the console of a process. One that has only just started may
+// have none yet, so this tries until it has. False when the process has ended
+// or the timeout is over.
+bool JoinConsole(HANDLE process, DWORD pid)
+{
+  constexpr ULONGLONG kTimeoutMs = 10000;
+  const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+  while (!AttachConsole(pid))
+  {
+    if (WaitForSingleObject(process, 5) != WAIT_TIMEOUT || GetTickCount64() > deadline)
+      return false;
+  }
+  return true;
+}
+
+BOOL WINAPI OnCtrlC(DWORD event)
+{
+  if (event != CTRL_C_EVENT)
+    return FALSE;
+  SetEvent(gCtrlCArrived);
+  return TRUE; // handled: this process goes on
+}
+
+// Sends Ctrl+C to every process of the current console. This process is one
+// of them: it stays until the event, delivered on a thread of its own, is here.
+void SendCtrlC()
+{
+  constexpr DWORD kTimeoutMs = 10000;
+  ResetEvent(gCtrlCArrived);
+  SetConsoleCtrlHandler(OnCtrlC, TRUE);
+  SetConsoleCtrlHandler(nullptr, FALSE); // an ignored Ctrl+C would not reach the handler
+  if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+    WaitForSingleObject(gCtrlCArrived, kTimeoutMs);
+  SetConsoleCtrlHandler(OnCtrlC, FALSE);
+}
 } // namespace
 
 CalvorinProcess::CalvorinProcess(const std::vector<std::string>& args, const std::filesystem::path& logDir)
@@ -91,6 +181,8 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = err;
+    // calvorin would inherit it if Ctrl+C were ignored here, as a test runner may have set it.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     PROCESS_INFORMATION process{};
     // A console of its own, as in a terminal window, where Ctrl+C reaches it alone.
     if (CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
@@ -122,18 +214,12 @@
 void CalvorinProcess::Interrupt() const
 {
   // Ctrl+C goes to every process of the sender's console: join calvorin's for
-  // the moment of sending, ignoring the event here.
+  // the moment of sending, then come back to the one this process had.
   if (!mHandle)
     return;
-  FreeConsole();
-  if (AttachConsole(static_cast<DWORD>(mPid)))
-  {
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    FreeConsole();
-    Sleep(100); // the event is delivered on a thread of its own
-    SetConsoleCtrlHandler(nullptr, FALSE);
-  }
+  const ConsoleAbsence absence;
+  if (JoinConsole(mHandle, static_cast<DWORD>(mPid)))
+    SendCtrlC();
 }
 
 ProcessResult CalvorinProcess::Wait()
